The tick-schedule tests should cover dropping frames under load in two more situations: a late tick whose schedule lies before a second wrap, and several late ticks in a row. Skipping drawing and sleep there is what lets a slow machine catch up.

When the game falls behind, it saves time by skipping the drawing and the sleep until the schedule has caught up. This file pins that schedule, so it is the right place to protect the behaviour. The present wrap case is on time: the schedule 980000 moves back to -20000, the clock reads 5000 within its second, and the remaining 15000 us are slept. A mistake that always treats a wrapped tick as on time would still pass that case.

I want a wrapped tick that is also late. With virtual time 1050000 and schedule 990000, the schedule becomes -10000 and the tick ends at 30000. The clock reads 50000, which is 20000 us too late. The expected result is therefore no drawing, no sleep and a next start at 30000. The drawing time is 0, so the lateness comes entirely from the clock at the start of the frame step. This fits the existing parameter table, because the same fields are checked.

A backlog needs several calls in sequence, so one table row cannot express it and it gets its own test. The clock starts at 90000 with tick_start at 0. The ticks ending at 40000 and 80000 are both over, so each call should return 0, leave the total sleep at 0 and move tick_start on by exactly one tick. The third tick starts at 80000, is drawn, sleeps the remaining 30000 us and leaves tick_start at 120000. Checking after every call matters: the final values alone would not show an extra drawing that takes no virtual time.

resync_timer has to be 0 in the backlog test, since a resync restarts the schedule from now instead of working the backlog off. I leave out a clock reading exactly at a tick's end, because whether that counts as late still has to be checked in frame_and_timing. The game itself needs no change, as both expectations follow from the rule that a late tick keeps the old schedule.

@@ -58,7 +58,10 @@
         ScheduleCase{"late", 50000, 0, 0, 0, 0, 40000},
         // The second wraps between schedule and reading: tick_start is
         // taken back by a second and the tick keeps its 40 000 us.
-        ScheduleCase{"wrap", 1000000 + 5000, 980000, 0, 1, 15000, 20000}),
+        ScheduleCase{"wrap", 1000000 + 5000, 980000, 0, 1, 15000, 20000},
+        // Late and wrapped at once: the tick ended at 30 000 in the new
+        // second, 20 000 us ago, so it is neither drawn nor slept.
+        ScheduleCase{"late_wrap", 1000000 + 50000, 990000, 0, 0, 0, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickSchedule, LateTickLeavesLessBudgetForTheNext)
@@ -75,6 +78,24 @@
     EXPECT_EQ(last_draw, 1);
     EXPECT_EQ(clock_fake_slept(), 30000);
     EXPECT_EQ(tick_start, 80000);
+}
+
+TEST(TickSchedule, BacklogRunsUndrawnAndUnsleptUntilCaughtUp)
+{
+    reset_test_world();
+    resync_timer = 0;
+    clock_use_fake(90000);  // the ticks at 0 and at 40 000 are both over
+    tick_start = 0;
+    work_us = 0;
+    for (long next_start : {40000L, 80000L}) {
+        EXPECT_EQ(frame_and_timing(fake_draw), 0);
+        EXPECT_EQ(clock_fake_slept(), 0);
+        EXPECT_EQ(tick_start, next_start);
+    }
+    // Caught up: the tick at 80 000 is drawn and its last 30 000 us slept.
+    EXPECT_EQ(frame_and_timing(fake_draw), 1);
+    EXPECT_EQ(clock_fake_slept(), 30000);
+    EXPECT_EQ(tick_start, 120000);
 }
 
 TEST(TickSchedule, ResyncDrawsSleepsOneTickAndRestartsFromNow)
